The tests for recorded days leave parts of the documented rules unpinned. A listing that reached one day too far back, or one day past tomorrow, would still pass, because no folder with an index lies just outside the window. No case covers a long step over an hour change, or a clock that is set back and then jumps forward into a gap. The rule that a day's ranges add up to the last sizes of its files should also hold for a realistic full day with outages and file changes. Please cover these.

The tests work on three steps: index text into ranges and gaps, strict date names, and the listing of days that hold an index. The comment at the top says that the expected JSON is compared as whole strings. That is a precise check for a handful of lines, but it suits only indexes short enough to write out by hand. The header promises rules that go further than those short texts, so I want the tests to reach the places where those rules could quietly break.

The clearest hole is in the listing test. Its loop writes an index into the folders 2026-12-14, 2026-12-16, 2026-12-01 and 2026-11-30, and a separate step adds 2026-11-01 as the day that is too far back. With today at 2026-12-15 and a window of 15 days, the oldest day allowed is 2026-11-30. The nearest excluded day with an index is therefore 2026-11-01, which is 29 days further back. On the late side, nothing is indexed beyond 2026-12-16.

This means that the window can be wrong by a day and still pass. Suppose the listing went back 16 days instead of 15. It would visit 2026-11-29, find no folder there, and return the same four days as now. Going forward to 2026-12-17 would be just as invisible. Once both of those days hold an index, the first mistake puts 2026-11-29 at the front of the JSON and the second puts 2026-12-17 at the end, so the existing expected string catches both without changing at all.

I also want the window to move. A single call with one date and one length cannot tell a computed edge from one that happens to fit. With 14 days the list should lose 2026-11-30, and with 16 days it should gain 2026-11-29. With today at 2026-12-14, tomorrow is 2026-12-15, so 2026-12-16 drops out while 2026-11-29 comes in. With today at 2026-12-16, the list starts at 2026-12-01 and ends at 2026-12-17. That last window also includes today itself, which the present call never shows, because 2026-12-15 has no folder.

Since `today` is a `DateTime` with a time of day, I repeat the 15-day window at 00:00 and at 23:59:59. The folders are named by date, so the answer must be the same four days at both ends of the day. A listing that let the hour push it across a date boundary would show up here, whereas the existing 10:30 is far from either midnight. After the test folder is removed, I ask for the listing once more and expect no days, because a machine that has recorded nothing yet should get an empty answer.

For the index rules, the table of short cases is still the right place for anything that fits in three or four lines. The first addition concerns steps across an hour change. The header says that lines further apart than `kMaxStep` seconds, which is 3, leave a gap. The case goes from 10:59:58 to 11:00:01, exactly three seconds, and then to 11:00:05, which is four. A reader that compared the fields of the time text separately could get either of these wrong.

With positions 10, 30 and 70 in one file, the first range runs from 10:59:58 to 11:00:01 and accounts for 30 bytes. That is the whole first position of 10 plus a growth of 20. The second range holds only 11:00:05 and accounts for 40. The one gap runs from 11:00:01 to 11:00:05. Starting at a non-zero position also makes sure that the first line counts with everything it reports.

The second addition follows the existing case where the clock is set back. That case gives two ranges and no gap, but it ends while the time is still running evenly. I let the clock go back from 10:00:01 to 09:30:00, start a new file at position 40 at the same moment, and then jump forward to 10:00:05 at position 90. The three ranges should hold 100, 40 and 50 bytes, with one gap from 09:30:00 to 10:00:05. The backward step leaves none, and the forward jump is measured from the line just before it, not from the latest time reached so far.

The sum rule needs something larger. The header says that the ranges of a day add up to the size that every file had at its last line, which matters most when outages and file changes do not line up. I considered a longer literal in the table, but a full day of text is unreadable, and its expected JSON would be too. Generating the index in the test keeps the layout of the day understandable, and the results can be read directly from `RecordedDay`.

The generated day has one line per second, and each line adds 188 bytes to its file. The last ten seconds of each hour are missing, and a new file starts every 5000 seconds. The first change of file falls at 01:23:20, in the middle of a range, while the outage at the end of the first hour falls inside the first file. I chose 5000 because it does not divide the hour, so both situations occur repeatedly. If each range had its own file, the growth within a file after an outage would never be tested.

The expected values are easy to work out by hand. Each hour has 3590 lines, so every range holds 3590 times 188, which is 674920 bytes, whether or not a file changes inside it. The first range runs from 00:00:00 to 00:59:49 and the first gap from 00:59:49 to 01:00:00. There are 24 ranges and 23 gaps, because the outage at the end of the last hour has no line after it. The whole day comes to 16198080 bytes.

I check every range for its start, end and bytes, every gap for its two ends, and then the sum against the sizes recorded while the index is generated. The sum alone would not be enough, since bytes credited to the wrong range would leave the total right. The per-range figure catches that, and the sum states the documented rule directly. The sizes live in a map keyed by file number, so the expected total comes from the files and not from the ranges.

Two details need care. The number of ranges and the number of gaps are asserted before the loop reads the ranges, so that a wrong split fails cleanly and does not index past the end. The time texts come from `TimeText`, which the header describes as the form used by index lines, so the generated lines match what the recorder writes. None of this needs the program to behave differently: the expectations follow from the documented rules, and the checks already present keep their expected results.

@@ -2,15 +2,19 @@
  * Tests three steps: turning a day's index text into recorded ranges and gaps (ReadRecordedDay
  * then RecordedDayJson), strict parsing and printing of date folder names (ParseRecordingDate and
  * RecordingDateText), and listing the days whose folder holds an index inside a look-back window
- * (ListRecordedDays then RecordedDaysJson). The expected JSON is compared as whole strings.
+ * (ListRecordedDays then RecordedDaysJson). The expected JSON is compared as whole strings. One
+ * more test generates the index of a whole day and checks the ranges and gaps themselves, and that
+ * their bytes add up to the sizes of the files.
  */
 #include "recording/recorded_ranges.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +38,11 @@
      "10:00:00=00001.ts:0\r\n10:00:00=00001.ts:100\r\n10:00:01=00001.ts:250\r\n"
      "10:00:04=00001.ts:400\r\n",
      R"({"date":"2026-12-15","ranges":[{"start":"10:00:00","end":"10:00:04","bytes":400}],"gaps":[]})"},
+    {"a step over the change of hour is counted in seconds",
+     "10:59:58=00001.ts:10\r\n11:00:01=00001.ts:30\r\n11:00:05=00001.ts:70\r\n",
+     R"({"date":"2026-12-15","ranges":[{"start":"10:59:58","end":"11:00:01","bytes":30},)"
+     R"({"start":"11:00:05","end":"11:00:05","bytes":40}],)"
+     R"("gaps":[{"start":"11:00:01","end":"11:00:05"}]})"},
     {"two outages: three ranges, two gaps, bytes by file growth",
      "10:00:00=00001.ts:0\r\n10:00:01=00001.ts:1000\r\n10:00:02=00001.ts:2000\r\n"
      // a stall inside the run: same file, 4 s later
@@ -53,6 +62,13 @@
      "09:30:01=00001.ts:300\r\n",
      R"({"date":"2026-12-15","ranges":[{"start":"10:00:00","end":"10:00:01","bytes":100},)"
      R"({"start":"09:30:00","end":"09:30:01","bytes":200}],"gaps":[]})"},
+    {"the clock set back with a new file, then a jump forward: only the jump leaves a gap",
+     "10:00:00=00001.ts:0\r\n10:00:01=00001.ts:100\r\n09:30:00=00002.ts:40\r\n"
+     "10:00:05=00002.ts:90\r\n",
+     R"({"date":"2026-12-15","ranges":[{"start":"10:00:00","end":"10:00:01","bytes":100},)"
+     R"({"start":"09:30:00","end":"09:30:00","bytes":40},)"
+     R"({"start":"10:00:05","end":"10:00:05","bytes":50}],)"
+     R"("gaps":[{"start":"09:30:00","end":"10:00:05"}]})"},
     {"lines that do not parse are passed over, and a last line still being written",
      "10:00:00=00001.ts:0\r\ngarbage\r\n1:00:01=00001.ts:5\r\n10:00:02=:5\r\n"
      "10:00:02=00001.ts:x\r\n25:00:00=00001.ts:9\r\n10:00:02=00001.ts:50\r\n10:00:03=00001.ts:9",
@@ -75,6 +91,50 @@
   for (const DayCase& c : kDays) {
     EXPECT_EQ(RecordedDayJson("2026-12-15", ReadRecordedDay(c.index)), c.json) << c.name;
   }
+}
+
+// One index line: the time, the number of the file written then, and the position reached in it.
+std::string IndexLine(DateTime time, int file, int64_t position) {
+  return time.TimeText() + "=" + std::to_string(file) + ".ts:" + std::to_string(position) + "\r\n";
+}
+
+// A day of one line per second, each bringing kLineBytes. The last ten seconds of every hour are
+// not recorded and a new file starts every 5000 seconds, so files change inside ranges and outages
+// fall inside files. Every range then holds the bytes of 3590 lines, wherever its files change.
+TEST(RecordedRangesTest, AWholeDayAddsUpToTheSizesOfItsFiles) {
+  constexpr int kHour = 3600;
+  constexpr int kRecordedPerHour = 3590;
+  constexpr int kFileSeconds = 5000;
+  constexpr int kLineBytes = 188;
+  const DateTime midnight = DateTime::Compose(2026, 12, 15);
+  std::string index;
+  std::map<int, int64_t> file_sizes;
+  for (int second = 0; second < 24 * kHour; ++second) {
+    if (second % kHour >= kRecordedPerHour) continue;
+    const int file = 10001 + second / kFileSeconds;
+    file_sizes[file] += kLineBytes;
+    index += IndexLine(midnight.AddSeconds(second), file, file_sizes[file]);
+  }
+
+  const RecordedDay day = ReadRecordedDay(index);
+  ASSERT_EQ(day.ranges.size(), 24u);
+  ASSERT_EQ(day.gaps.size(), 23u);
+  int64_t range_bytes = 0;
+  for (size_t hour = 0; hour < day.ranges.size(); ++hour) {
+    const DateTime start = midnight.AddSeconds(static_cast<int64_t>(hour) * kHour);
+    const std::string end = start.AddSeconds(kRecordedPerHour - 1).TimeText();
+    EXPECT_EQ(day.ranges[hour].start, start.TimeText());
+    EXPECT_EQ(day.ranges[hour].end, end);
+    EXPECT_EQ(day.ranges[hour].bytes, kRecordedPerHour * kLineBytes) << end;
+    range_bytes += day.ranges[hour].bytes;
+    if (hour < day.gaps.size()) {
+      EXPECT_EQ(day.gaps[hour].start, end);
+      EXPECT_EQ(day.gaps[hour].end, start.AddSeconds(kHour).TimeText());
+    }
+  }
+  int64_t file_bytes = 0;
+  for (const auto& entry : file_sizes) file_bytes += entry.second;
+  EXPECT_EQ(range_bytes, file_bytes);
 }
 
 // A valid date needs a four-digit year of at least 0001, a two-digit month and day that exist
@@ -111,7 +171,8 @@
     return (root / RecordingDateText(d)).string() + "/";
   };
   const DateTime today = DateTime::Compose(2026, 12, 15, 10, 30);
-  for (const char* day : {"2026-12-14", "2026-12-16", "2026-12-01", "2026-11-30"}) {
+  for (const char* day : {"2026-12-14", "2026-12-16", "2026-12-17", "2026-12-01", "2026-11-30",
+                          "2026-11-29"}) {
     std::filesystem::create_directories(root / day);
     std::ofstream(root / day / "index.txt") << "10:00:00=00001.ts:0\r\n";
   }
@@ -121,12 +182,36 @@
   std::filesystem::create_directories(root / "2026-11-01");
   std::ofstream(root / "2026-11-01" / "index.txt") << "";
 
-  // The window of 15 days before 2026-12-15 reaches 2026-11-30 but not 2026-11-01, and the later
-  // day 2026-12-16 is still listed. Days come out in ascending order.
+  // The window moves with max_days and the date of today; the time of day changes nothing.
+  struct Window {
+    DateTime today;
+    int max_days;
+    const char* json;
+  } const windows[] = {
+      {DateTime::Compose(2026, 12, 15), 15,
+       R"({"days":["2026-11-30","2026-12-01","2026-12-14","2026-12-16"]})"},
+      {DateTime::Compose(2026, 12, 15, 23, 59, 59), 15,
+       R"({"days":["2026-11-30","2026-12-01","2026-12-14","2026-12-16"]})"},
+      {today, 14, R"({"days":["2026-12-01","2026-12-14","2026-12-16"]})"},
+      {today, 16, R"({"days":["2026-11-29","2026-11-30","2026-12-01","2026-12-14","2026-12-16"]})"},
+      {today.AddDays(-1), 15,
+       R"({"days":["2026-11-29","2026-11-30","2026-12-01","2026-12-14"]})"},
+      {today.AddDays(1), 15,
+       R"({"days":["2026-12-01","2026-12-14","2026-12-16","2026-12-17"]})"},
+  };
+  for (const Window& w : windows) {
+    EXPECT_EQ(RecordedDaysJson(ListRecordedDays(folder_of, w.today, w.max_days)), w.json)
+        << RecordingDateText(w.today) << " " << w.today.TimeText() << " back " << w.max_days;
+  }
+
+  // The window of 15 days before 2026-12-15 reaches 2026-11-30 but not 2026-11-29, and the later
+  // day 2026-12-16 is still listed, but not 2026-12-17. Days come out in ascending order.
   EXPECT_EQ(RecordedDaysJson(ListRecordedDays(folder_of, today, 15)),
             R"({"days":["2026-11-30","2026-12-01","2026-12-14","2026-12-16"]})");
   EXPECT_EQ(RecordedDaysJson({}), R"({"days":[]})");
   std::filesystem::remove_all(root);
+  // Without any folder there are no days.
+  EXPECT_EQ(RecordedDaysJson(ListRecordedDays(folder_of, today, 15)), R"({"days":[]})");
 }
 
 }  // namespace
